When FindControl is asked for an id that the layout table lacks, it returns null silently, and callers that dereference the result crash with no hint of the id. Each miss should be reported on standard error with the requested id and the closest existing one. Results must stay unchanged.

FindControl walks kControls, returns the address of the first entry whose id matches, and otherwise falls through to return nullptr. Nothing records that fall-through. The transport panel dereferences the results for 1040 and 1050 directly, and the window controls code does the same with a variable id. A mistyped or forgotten id therefore probably ends as a null dereference, where the faulting code no longer says which id was requested. The lookup is the one place that always knows the id and knows that it failed.

I want to write the message inside FindControl, just before the null is returned, so that every caller benefits and none has to change. An assert would be stronger, but it would stop callers that keep the result as a pointer and may well test it for null. The return value has to stay as it is, so a line on stderr is the right strength. std::fprintf needs only the standard library. In a windowed program the line is seen only where stderr is captured, such as a test run or a redirected start.

The requested id alone does not show whether it is a typing slip or an entry that was never added, so the message also names the closest id in the table. FindControl(1040) finds its entry and prints nothing, both now and afterwards. FindControl(1041), which has no entry, returns null silently today. With the change it still returns null, but first prints "FindControl: no control with id 1041; the nearest id is 1040".

The distance is computed in long long, because subtracting two int values could overflow for an extreme id. If two ids are equally close, the earlier table entry is named. The second pass over the table happens only on a miss, so successful lookups cost the same as before. A caller that repeats a failing lookup gets one line each time, which I accept because a miss is normally a mistake. A test should pin down that an unknown id still gives null and that its message carries both ids.

@@ -7,7 +7,10 @@
  */
 #include "app/MainLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvid {
 
@@ -112,10 +115,20 @@
 const ControlPlace* FindControl(int id)
 {
     // This is a linear search that returns the first entry with the id, or null when no entry has
-    // it. Each id appears once in the table, so the first match is the only one.
+    // it. Each id appears once in the table, so the first match is the only one. A miss is also
+    // reported on stderr, since some callers use the result without a check.
     for (const ControlPlace& c : kControls)
         if (c.id == id)
             return &c;
+
+    // The nearest id helps to tell a mistyped id from an entry that is missing in the table.
+    // The difference is taken in long long, so that no id can overflow it.
+    const auto distance = [id](const ControlPlace& c) {
+        return std::llabs(static_cast<long long>(c.id) - id);
+    };
+    const ControlPlace* nearest = std::ranges::min_element(kControls, {}, distance);
+    std::fprintf(stderr, "FindControl: no control with id %d; the nearest id is %d\n", id,
+                 nearest->id);
     return nullptr;
 }
 
